In the log entries test that covers records, items and paths, the check on the downloaded item passes even if the log holds no entry under the item's address, because looking up a missing key yields an empty entry with an empty path. Two other addresses avoid this only through a separate presence check and a comment explaining it. Reading an entry by address should itself require that exactly one entry has that address, and a failure should name the address. All present expectations on paths and error texts must stay, and the repeated presence checks should go.

The test copies the log's entries into a `QHash` called `byAddress` and reads them back with `operator[]`. On a non-const `QHash` that operator inserts a default entry for a missing key, and the test's own comment says so. Each read is therefore only as good as the presence check before it. "~/Documents/scan.pdf" and "Annual report" have an `ASSERT_TRUE` on `contains`, while "/srv/shared/a.txt" and "http://example.org/page" have none.

For "/srv/shared/a.txt" the omission is harmless, because the expected path is not empty and a default entry fails the comparison. For the item it matters, because the only expectation is that `path` is empty, which is also true of a default entry. Suppose `addItem` stored the address as "example.org/page". The log would still have four entries and the hash four keys, so both size checks would pass. The lookup of "http://example.org/page" would then insert an empty entry, and `isEmpty()` would be true. The test would pass although the address is wrong.

The smallest remedy is a third `contains` assertion before the item's check. I prefer not to do that, because it repeats the pattern that allowed the gap: every future lookup would again need a reminder. The cause is that reading and checking presence are separate steps, so I want to join them in a fixture helper, `entryWithAddress`, which walks `log.entries()`, counts the entries with the given address and expects that count to be 1. With the address from the example it counts 0 matches, and the test fails with "http://example.org/page" in the message.

Using `value()` or a const hash would stop the silent insertion, but both still return a default entry for a missing key, so the item's check would stay empty of meaning. Searching the log directly also makes the hash unnecessary. The cost is one pass over the entries per lookup, which is irrelevant for a log of four.

The hash did one more job that I have to preserve. Its size of 4 shows that no two entries share an address, since equal addresses would collapse into one key. `ASSERT_EQ(log.count(), 4)` stays, and the test looks up four different addresses, each of which must match exactly one entry. Together these conditions account for all four entries and rule out a shared address. If two entries were both called "Annual report", the hash would have 3 keys and the present assertion would report only that size. The helper counts 2 for that title and names it.

The helper has to return a `LogEntry`, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` and returns an empty entry when nothing matches. A missing scan or report entry therefore no longer ends the test at that point. The test still fails, and the checks that follow run against the empty entry and may add failures of their own. I accept that, because the first message already names the address and continuing is safe: the entry is a value, not a pointer or an index. If several entries match, the last one is returned, which is also the one the hash would have kept.

The expectations themselves keep their values. The scan entry must have the full path below the home folder and the error "Unknown file type", the report must have an empty path and the error "Missing", and the shared file must have its own path. I read the scan and report entries once each into local constants, because two checks use each of them. The program's header for these calls documents an item's address as the item's text, so the stricter item lookup should hold with the code as it is.

The comments need to follow. The one about `operator[]` loses its subject, and the one about keys has to describe lookups instead. The fixture's description says that tests must flush before they count or export, and the same holds for looking up an entry, because a queued entry is not yet in the log. I extend that sentence so that someone using the helper too early understands why it finds 0 matches.

@@ -13,8 +13,8 @@
 // Follows reported failures into the shared log and out to a text file: the static
 // LogDatasourceZaro calls queue entries, a flush brings them into the log, and exportLog writes
 // what the log then holds. The log is one object for the whole process, so the fixture empties it
-// before and after a test. Tests must flush before they count or export, since queued entries are
-// not yet visible.
+// before and after a test. Tests must flush before they count, look up or export entries, since
+// queued entries are not yet visible.
 class LogEntriesTest : public dbtest::DatabaseTest {
 protected:
     void SetUp() override
@@ -33,6 +33,20 @@
         LogDatasource::sharedDatasource()->flush();
         LogDatasource::sharedDatasource()->clear();
         DatabaseTest::TearDown();
+    }
+    // The log's one entry with that address. The test fails when no entry or more than one has
+    // it, so that checks on the answer cannot pass merely because an entry is missing.
+    LogEntry entryWithAddress(const QString& address) const
+    {
+        LogEntry found{};
+        int matches = 0;
+        for (const LogEntry& entry : log.entries()) {
+            if (entry.address != address) continue;
+            found = entry;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << address.toStdString();
+        return found;
     }
     static QString readAll(const QString& path)
     {
@@ -58,23 +72,18 @@
     EXPECT_EQ(log.count(), 0); // queued until the flush
     LogDatasourceZaro::flush();
     ASSERT_EQ(log.count(), 4);
-    // Keyed by address, so the checks do not depend on the order of the entries. Four keys for
-    // four entries also show that no two share an address.
-    QHash<QString, LogEntry> byAddress;
-    for (const LogEntry& entry : log.entries()) byAddress.insert(entry.address, entry);
-    ASSERT_EQ(byAddress.size(), 4);
-    EXPECT_EQ(byAddress["/srv/shared/a.txt"].path, QStringLiteral("/srv/shared/a.txt"));
-    // Checked first because operator[] on a non-const QHash inserts an empty entry for a missing
-    // key.
-    ASSERT_TRUE(byAddress.contains("~/Documents/scan.pdf"));
-    EXPECT_EQ(byAddress["~/Documents/scan.pdf"].path, home + "/Documents/scan.pdf");
-    EXPECT_EQ(byAddress["~/Documents/scan.pdf"].error, QStringLiteral("Unknown file type"));
-    ASSERT_TRUE(byAddress.contains("Annual report"));
+    // Looked up by address, so the checks do not depend on the order of the entries. One match for
+    // each of four addresses among four entries also shows that no two share an address.
+    EXPECT_EQ(entryWithAddress("/srv/shared/a.txt").path, QStringLiteral("/srv/shared/a.txt"));
+    const LogEntry scan = entryWithAddress("~/Documents/scan.pdf");
+    EXPECT_EQ(scan.path, home + "/Documents/scan.pdf");
+    EXPECT_EQ(scan.error, QStringLiteral("Unknown file type"));
     // Only entries added by path carry a path; a record is listed by its title and an item by the
     // text it was given.
-    EXPECT_TRUE(byAddress["Annual report"].path.isEmpty());
-    EXPECT_EQ(byAddress["Annual report"].error, QStringLiteral("Missing"));
-    EXPECT_TRUE(byAddress["http://example.org/page"].path.isEmpty());
+    const LogEntry report = entryWithAddress("Annual report");
+    EXPECT_TRUE(report.path.isEmpty());
+    EXPECT_EQ(report.error, QStringLiteral("Missing"));
+    EXPECT_TRUE(entryWithAddress("http://example.org/page").path.isEmpty());
 }
 
 TEST_F(LogEntriesTest, FlushShowsTheLogOnlyWithQueuedEntries)
